The fill-in tests cannot tell whose answer was sent. Every request URL they build has the same return addresses, so an answer delivered to the wrong requester looks correct. A cancelled form is counted as a success without checking that it was reported as cancelled. A request refused because a form is already shown is checked, but nothing checks that the form's own requester still gets its answer. Please cover refusals that arrive by URL (no snippet UID, unknown UID, form already shown), make the two requesters distinguishable, and check that cancelled fill-ins are reported as cancelled, once each.

The fill-in contract is that each request gets exactly one outcome and that it goes to whoever asked. The present checks cover the "exactly one" half reasonably well and the "whoever asked" half poorly. `fillinURL` takes a UID and a source and writes `host://ok`, `host://no` and `host://err` into every URL it builds. Two requests made with it therefore have identical return addresses, and the recorded list in the router cannot say which request an entry belongs to.

The last test shows the effect. It opens a URL that fails, dismisses the blocking screen, opens the same URL again, cancels, and expects the last opened URL to be `host://no`. If the delegate answered the second form through the first request's callbacks, the recorded URL would still be `host://no` and the test would pass. The count of two would not reveal the mix-up either.

The helper also cannot leave the snippet UID out. With an empty `uid` it produces `fillin?snipUID=&abrv=fx1`, which carries the parameter with an empty value, and that is a different input from a missing parameter. From the URL alone I would not want to guess which of the two refusals an empty value gets. So an empty `uid` should drop the parameter entirely, and the query then starts at `abrv=fx1`.

The second weakness is in how cancellations are counted. The test with several requests ends with `stage.outcomes.successes.size()` equal to 3, and the comment above it says that all three were cancelled and came through the success block. Only the number is checked. `FillinOutcomes` keeps a `cancelled` flag for each success and a separate list of errors, and neither is looked at there. Three successes reported with `cancelled` false would pass, although for a real requester that means x-success is opened instead of x-cancel.

For the return addresses I give `fillinURL` a third argument, `requester`, with the default `host`. The callers that pass two arguments and a real UID get the same string as today, character for character, so their expectations stay valid. A second URL helper would duplicate the query text, and the two copies could drift apart. Replacing `host` in the finished string at the call site would be shorter, but it would hide the intent and would also touch any other part of the string that happens to contain that word.

As an example, `fillinURL("A1", "Other")` gives `fillin?snipUID=A1&abrv=fx1&x-source=Other` followed by the three `host` addresses, both now and afterwards. With `rival` as the third argument the tail becomes `x-success=rival://ok&x-cancel=rival://no&x-error=rival://err`. An error for that request is then opened as `rival://err?` plus the error's entries, and it can no longer be confused with an answer to the other requester. The placeholder `%3` appears three times in the template, and the multi-argument `arg` replaces every occurrence, so one argument is enough.

For the cancellations I add `expectOnlyCancels`, which takes the recorded outcomes and the expected number. It requires an empty error list, the exact number of successes, and `cancelled` on each of them. If one of three cancels arrived as a plain success, the present line would see a size of 3 and pass, while the new check fails on that entry. It replaces the bare count in the test with three requests and keeps that count as part of itself, so no check is lost.

The same helper fits the layout test, which runs once for the phone and once for the tablet. That test cancels the form and checks that the screen and the presented controller are gone, but it never asks whether the requester heard anything. The two layouts show the form in different places, so the way it closes probably differs too, and a lost or doubled answer could affect only one of them. One call at the end of the loop body covers both.

In the refusal test, the cases with a form already up stop once the state is shown to be unchanged. An unchanged `currentFillinUID()` and `presentingFillin()` do not prove that the shown form can still answer. I add a step for those cases: the form must still be on screen, its requester must have heard nothing so far, and cancelling it must give that requester one cancel. The refused request's own count must still be 1 afterwards, which catches a cancel that goes to the wrong callbacks.

The refusals also need a test over a URL, because a refusal handed to a recorder says nothing about the address that is opened. The manager's header states that an error is sent as `error-Code`, `errorMessage` and `errorDomain`, each followed by `&`, with the values percent-encoded. From that and the known messages I can write the expected pieces: `error-Code=2&` goes with `errorMessage=Snippet%20not%20found&`, and `error-Code=3&` goes with `errorMessage=Another%20fill-in%20in%20progress&`. The hyphen is not among the characters the header lists as escaped, so it stays as it is. The trailing `&` matters because it keeps `error-Code=1` from matching a longer number.

In the busy case the first request uses the default `host` and the refused one uses `rival`. The refusal must open exactly one URL, on `rival`, while the same screen object stays on top and the current UID does not change. Cancelling the form must then add `host://no` as the second entry. This pins the answers in both directions, since swapping the two requesters fails on the first entry already. The busy request names an installed snippet, so being busy is the only reason to refuse it.

Comparing the screen before and after also works for the cases without a form. `FillinStage::screen()` returns null when no fill-in screen is on top, so the comparison says that a refused request opened nothing. I take the pointer only after the first form has been shown and the main queue has been pumped, so it is the settled screen and not one still on its way.

In the last test the second request now goes out on `rival`, and the final expectation becomes `rival://no`. This is stricter than before, because an answer sent through the failed request's callbacks would open `host://no` and fail. The comment there says that the URL is the same as before, which stops being true, so I reword it: only the return addresses differ, and the blocking screen is still what decided the first outcome. The expected total of two stays.

I leave some related questions alone. I do not check the `result` of a cancelled success, since the callback's contract opens the cancel URL unchanged and gives that value no role. I also do not add a busy request against a form opened from the compose screen, because how that path marks itself as busy still has to be checked. All the new expectations rest on refusal codes, messages and cancel behaviour that the program already promises, so they should hold without any change outside the tests.

@@ -69,11 +69,24 @@
     qsiphoneAppDelegate &m_delegate;
 };
 
-QString fillinURL(const QString &uid, const QString &source)
-{
-    return QStringLiteral("qstouch-xc://x-callback-url/fillin?snipUID=%1&abrv=fx1&x-source=%2"
-                          "&x-success=host://ok&x-cancel=host://no&x-error=host://err")
-        .arg(uid, source);
+// Checks that the requester heard `cancels` cancelled fill-ins and nothing else. A cancel comes through the success
+// block, so the number of successes alone would not tell it from a completed form.
+void expectOnlyCancels(const qstest::FillinOutcomes &outcomes, int cancels)
+{
+    EXPECT_TRUE(outcomes.errors.isEmpty());
+    EXPECT_EQ(outcomes.successes.size(), cancels);
+    for (const auto &success : outcomes.successes)
+        EXPECT_TRUE(success.cancelled);
+}
+
+// An empty uid leaves the snipUID parameter out. The return URLs are on the `requester` scheme, so that a test with
+// two requests can tell whose answer was opened.
+QString fillinURL(const QString &uid, const QString &source, const QString &requester = QStringLiteral("host"))
+{
+    const QString snippet = uid.isEmpty() ? QString() : QStringLiteral("snipUID=%1&").arg(uid);
+    return QStringLiteral("qstouch-xc://x-callback-url/fillin?%1abrv=fx1&x-source=%2"
+                          "&x-success=%3://ok&x-cancel=%3://no&x-error=%3://err")
+        .arg(snippet, source, requester);
 }
 
 TEST(qsiphoneAppDelegateFillinTest, RequestsThatCannotBeServedAreRefusedAtOnceAndChangeNothing)
@@ -132,6 +145,74 @@
         EXPECT_EQ(stage.stage.delegate->currentFillinUID(), uidBefore);
         EXPECT_EQ(stage.stage.delegate->presentingFillin(), presentingBefore);
         EXPECT_EQ(outcomes.count(), 1);
+
+        if (c.formShown) {
+            // The form that was up still belongs to its own requester, who has heard nothing so far
+            // and gets the cancel; the refused request hears nothing more.
+            ASSERT_NE(FillinStage::screen(), nullptr);
+            EXPECT_EQ(stage.outcomes.count(), 0);
+            FillinStage::screen()->cancelAction();
+            pumpMainQueue();
+            expectOnlyCancels(stage.outcomes, 1);
+            EXPECT_EQ(outcomes.count(), 1);
+        }
+    }
+}
+
+TEST(qsiphoneAppDelegateFillinTest, ARefusalOverAURLAnswersItsOwnRequesterAndNotTheOneWhoseFormIsShown)
+{
+    struct Case
+    {
+        const char *name;
+        // Only read when no form is shown; the busy case names an installed snippet, so that the
+        // shown form is the only reason to refuse it.
+        QString uid;
+        bool formShown;
+        QString code;
+        QString message;
+    };
+    const Case cases[] = {
+        {"no snipUID", QString(), false, QStringLiteral("error-Code=1&"),
+            QStringLiteral("errorMessage=Parameter%20error&")},
+        {"unknown snipUID", QStringLiteral("NO-SUCH-UID"), false, QStringLiteral("error-Code=2&"),
+            QStringLiteral("errorMessage=Snippet%20not%20found&")},
+        {"a form is shown", QString(), true, QStringLiteral("error-Code=3&"),
+            QStringLiteral("errorMessage=Another%20fill-in%20in%20progress&")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FillinStage stage;
+        const auto routerHolder = FillinRouter::install(*stage.stage.delegate);
+        FillinRouter &router = *routerHolder;
+        const QStringList uids
+            = stage.install({QStringLiteral("Hi %filltext:name=N%"), QStringLiteral("%filltext:name=M%")});
+        if (c.formShown) {
+            ASSERT_TRUE(stage.stage.delegate->openURL(
+                QUrl(fillinURL(uids[1], QStringLiteral("Other"))), QStringLiteral("pid:4242"), {}));
+            pumpMainQueue();
+            ASSERT_NE(FillinStage::screen(), nullptr);
+        }
+        VLQSFillinViewController *const screenBefore = FillinStage::screen();
+        const QString uidBefore = stage.stage.delegate->currentFillinUID();
+
+        const QString uid = c.formShown ? uids[0] : c.uid;
+        ASSERT_TRUE(stage.stage.delegate->openURL(
+            QUrl(fillinURL(uid, QStringLiteral("Other"), QStringLiteral("rival"))), QStringLiteral("pid:4242"), {}));
+        pumpMainQueue();
+        ASSERT_EQ(router.opened.size(), 1);
+        const QString answer = router.opened.first();
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("rival://err?"))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(c.code)) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(c.message)) << answer.toStdString();
+        EXPECT_EQ(FillinStage::screen(), screenBefore);
+        EXPECT_EQ(stage.stage.delegate->currentFillinUID(), uidBefore);
+
+        if (c.formShown) {
+            FillinStage::screen()->cancelAction();
+            pumpMainQueue();
+            ASSERT_EQ(router.opened.size(), 2);
+            EXPECT_EQ(router.opened.last(), QStringLiteral("host://no"));
+        }
     }
 }
 
@@ -253,7 +334,7 @@
     }
     // One request of our own plus two rounds make three. All three were cancelled, so a cancel
     // reaches the requester through the success block, not as a failure.
-    EXPECT_EQ(stage.outcomes.successes.size(), 3);
+    expectOnlyCancels(stage.outcomes, 3);
 }
 
 TEST(qsiphoneAppDelegateFillinTest, EachLayoutShowsTheFormInItsPlaceAndTakesItAwayAgain)
@@ -276,6 +357,8 @@
         pumpMainQueue();
         EXPECT_EQ(FillinStage::screen(), nullptr);
         EXPECT_EQ(stage.stage.navigation->presentedViewController(), nullptr);
+        // Wherever the form was shown, its requester hears of the cancel once.
+        expectOnlyCancels(stage.outcomes, 1);
     }
 }
 
@@ -307,10 +390,11 @@
 
     stage.stage.navigation->dismiss(false);
     pumpMainQueue();
-    // The same URL as before, now with nothing in the way: only the blocking screen made the
-    // difference.
-    ASSERT_TRUE(
-        stage.stage.delegate->openURL(QUrl(fillinURL(uid, QStringLiteral("Other"))), QStringLiteral("pid:4242"), {}));
+    // The same request as before, now with nothing in the way: only the blocking screen made the
+    // difference. Its return URLs are on another scheme, so that its answer cannot be taken for
+    // one to the request that failed.
+    ASSERT_TRUE(stage.stage.delegate->openURL(
+        QUrl(fillinURL(uid, QStringLiteral("Other"), QStringLiteral("rival"))), QStringLiteral("pid:4242"), {}));
     pumpMainQueue();
     ASSERT_NE(FillinStage::screen(), nullptr);
     EXPECT_EQ(stage.stage.delegate->currentFillinUID(), uid);
@@ -319,7 +403,7 @@
     // The router recorded both requests: the error from the first and the cancel from the second,
     // with no extra answer from either.
     EXPECT_EQ(router.opened.size(), 2);
-    EXPECT_EQ(router.opened.last(), QStringLiteral("host://no"));
+    EXPECT_EQ(router.opened.last(), QStringLiteral("rival://no"));
 }
 
 } // namespace
